The clean-up of gone sessions' commit records can misjudge a session that ends while it runs: it may delete a record that a flush journal has just named, and that table's recovery needs. Let the clean-up cope with sessions ending meanwhile and leave such records for a later run.

RemoveGoneCommitRecords goes through the found names in one loop. For each name of the expected form it calls FileOwnerGone and, at the first record whose owner is gone, it reads the flush journals, once for the whole run. The owners of the remaining records are therefore looked at after the journals were read. A session that was alive during that reading can still name its record in a journal and then be killed before its own turn in the loop. Its record then counts as gone, while the set named knows nothing of it.

Take two records, A of a dead process and B of a live one. Under the present lines A sets journalsRead to true and fills named. If B's process now starts a commit over several tables and dies, FileOwnerGone answers true for B, journalsRead is already true, and named lacks B, so B is treated as unneeded. A missing record holds no commit, so the recovery of a table still flagged would undo its part, although another table may already hold the commit. With the new lines B's owner is looked at before any journal is read. B is alive then, does not enter gone, and stays for a later clean-up.

I look at every owner first, collect the names in gone, and let the journal reading run in a second loop over gone. Reading the journals again for each gone record would also close the gap, but it costs a full pass over the folder's journals per record. The order alone is enough, because a session that has ended writes no further journal. If B's process dies just before its owner is looked at, B does enter gone, but the journals are read afterwards and show that they name it. When no session is gone, the second loop has nothing to do and no journal is read, as today.

A test should pin down the order. ListFiles is virtual, so a file manager in the test can wait for the journal listing, then write a journal that names B and release B's owner lock. The clean-up should answer 1 for A and leave B's file in place, and a second run should still keep B because the journal names it. A further case with both sessions gone beforehand and no journals should answer 2.

@@ -152,7 +152,11 @@
   if (found.GetItems().empty()) return 0;
   // The records that a flush journal still names: the recovery of its
   // table needs them. Read once, only when a record of a gone session is
-  // there.
+  // there, and not before the owner of every record was looked at: a
+  // session still alive by then may name its record in a journal already
+  // read and end before its own turn comes, and the record would go while
+  // a recovery needs it. Such a record waits for a later clean-up.
+  std::vector<std::string> gone;
   bool journalsRead = false;
   std::set<std::string> named;
   int32_t deleted = 0;
@@ -166,7 +170,12 @@
     if (fileName[stem - 1] != '_' || fileName[stem + 8] != '_') continue;
     const std::string digits = fileName.substr(stem, 8) + fileName.substr(stem + 9, 16);
     if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    if (!FileOwnerGone(files, folder + fileName)) continue;
+    if (FileOwnerGone(files, folder + fileName)) gone.push_back(fileName);
+  }
+  // The sessions of these records have ended and write no journal any
+  // more: the journals read from here on name every record among them that
+  // a recovery still needs.
+  for (const std::string& fileName : gone) {
     if (!journalsRead) {
       journalsRead = true;
       TBRNStringsList journals;
